Most panel tests hand their click straight to the panel's window, so they pass even if the panel would never receive that click on a real screen. Only the click-through test asks which window lies under the pointer, and it ignores the part of a panel that takes input. Make the panel tests click at a point of the screen and check which window gets the click. Also cover a hidden panel, a moved panel, click-through chosen while hidden, shadow room that passes clicks on, and content larger or smaller than its panel.

The panel tests exist to say which of two overlapping windows gets a click, yet most of them decide that themselves. The activation test, the text field test and the repaint test all call `QTest::mouseClick` with `panel->windowHandle()` and a position inside the panel. `QTest::mouseClick` delivers to whatever window it is given, as the comment in the existing lookup says. A panel that was wrongly transparent for input would therefore still be sent its click in those three tests.

The click-through test is the exception. It calls `windowForClick` with a global point and a front-to-back list of windows, and it clicks the window that comes back. That is the right model, because it imitates what an X server does. However, the caller has to write the stacking order by hand and then repeat the `mapFromGlobal` conversion for the click, which probably explains why the other tests skip the lookup.

The lookup also has a gap of its own. It checks visibility, geometry and `Qt::WindowTransparentForInput`, but a `FloatingPanel` can restrict the pointer to a part of its window. The panel's header describes `inputArea()` as the part of the window that takes the pointer, with a null rect meaning all of it. A plain list of `QWindow` pointers has no access to that value, so the current lookup cannot tell shadow room from content.

I want one fixture step that takes a global point, finds the window, clicks it, waits for the events to run and returns the window. Returning the window matters, because the test can then compare it with `panel->windowHandle()` or `front.windowHandle()` in the same line that clicks. A null result means that no window takes the click, and in that case nothing is sent.

The lookup then becomes a member of the fixture, since the fixture already owns everything it needs: `panels` and `front`. It goes through the panels from the last made to the first and ends with the front window. I considered keeping the explicit list and adding a parallel list of input areas, but every caller would then have to keep two lists in step. The newest-first order is a convention rather than something the window system reports, so I state it in a comment. The tests I touch use one panel each, so the convention is not put under strain.

The per-window check is easier to read as its own small function. It rejects a hidden window, one that is transparent for input, and one whose geometry does not contain the point. After that it accepts a null input area, or an area that contains the point once it is mapped into the window. The front window passes an empty `QRect`, which is null and so means the whole window.

Take a panel at frame (40, 40, 400, 300) with shadow margins of 20 left, 30 top, 40 right and 50 bottom, whose room passes clicks on. A click 10 pixels in from its left edge and 150 down lies in the room. The present lookup sees only that the window's geometry contains the point, so it returns the panel. The new one compares (10, 150) with the input area (20, 30, 340, 220), finds the point outside it, and goes on to the front window.

A simpler example is the activation test, which clicks at (100, 100) inside the panel. Today that position goes to the panel's handle without any question. With the new step the point becomes the panel's top-left corner plus (100, 100), and the expected target is still the panel, but now the test says so. After `orderOut` the same point must give the front window, because a hidden window is rejected. The front button then counts one click while the panel's button stays at one.

The click-through test keeps its deliberate click forced onto the panel. That one must bypass the lookup, since it checks that a platform which delivers the click anyway still reaches no control. The rest of the test uses the shared step. I also repeat the front button's count at the end, so that the click taken back by the panel is known not to have reached the window below as well.

Click-through is only switched on a shown panel today. A natural mistake would be to apply it to the live window and lose it across a hide and show, so a new case sets it before the first showing and shows the panel twice. Each showing must send its click to the front window. Switching it off while the panel is hidden must then give the panel its clicks back on the next showing.

Moving needs a case too, because the native window's geometry is what decides a click. I shrink the panel to the right half of the front window with `Rect(240, 40, 200, 300)`. A point 100 pixels from the old left edge then belongs to the front window, while one 300 pixels from it is still over the panel. The short wait after `setFrame` is there so that the native geometry can catch up before the lookup reads it.

For the shadow room, the header says that the room lies inside the frame and that the content frame is the frame less the room. The simulated platform starts with a compositing manager running, so the margins apply as given. With y measured upwards, the bottom margin raises the origin: 40 + 20 = 60 for x, 40 + 50 = 90 for y, and a size of 340 by 220. Four different margins make a swapped side show up. I set the margins before the panel is shown, and try a point on each side both before and after the room starts passing clicks.

The hosted content test compares the frame and the content view's size, both of which are widget values. Content with a minimum size of 2000 by 1500 could still enlarge the native window, so a click 20 pixels beyond the bottom right corner should reach no window at all. After the swap to 10 by 10 content, a point at (390, 290) must still belong to the panel. Both points stay well clear of the edges, because a platform may shift a framed window such as the front one by a pixel or two.

No existing expectation needs to be relaxed. The wait that follows the click in the activation and text field tests moves into the shared step, so those checks still run after the events have been processed. The comment at the top of the file says only that clicks go to a window handle, so it should now say how that window is chosen and mention the one forced click.

@@ -3,8 +3,10 @@
  * panels placed with it. The application measures y upwards from the bottom of the first screen,
  * while Qt measures it downwards from the top. The panel tests put a panel exactly over an
  * ordinary active window, then watch which of the two gets clicks, activation and the keyboard.
- * Clicks are sent to a window handle rather than to a widget, so they pass through the panel's own
- * event handling, and short waits let the resulting events run before the state is checked.
+ * Clicks are aimed at a point of the screen and sent to the handle of the window that an X server
+ * would pick there, so they pass through the panel's own event handling. The one exception is a
+ * click forced onto a click-through panel. Short waits let the resulting events run before the
+ * state is checked.
  */
 #include "app/panels/floating_panel.h"
 
@@ -108,19 +110,40 @@
         return panel;
     }
 
+    // Whether a window takes a click at a point of the screen. `inputArea` is in the window's own
+    // coordinates; a null one stands for the whole window.
+    static bool takesClick(const QWindow* window, const QRect& inputArea, const QPoint& global) {
+        if (!window->isVisible() || (window->flags() & Qt::WindowTransparentForInput) ||
+            !window->geometry().contains(global)) {
+            return false;
+        }
+        return inputArea.isNull() || inputArea.contains(window->mapFromGlobal(global));
+    }
+
     // Where an X server sends a click: the topmost shown window at the point
-    // that takes input.
-    static QWindow* windowForClick(const QPoint& global, const std::vector<QWindow*>& frontToBack) {
-        // `QTest::mouseClick` delivers to whatever window it is given, without asking what lies on
-        // top, so this lookup makes that choice. The caller supplies the stacking order, and null
-        // means that no window takes the click.
-        for (QWindow* window : frontToBack) {
-            if (window->isVisible() && window->geometry().contains(global) &&
-                !(window->flags() & Qt::WindowTransparentForInput)) {
-                return window;
+    // that takes input there. Null means that no window takes the click.
+    QWindow* windowForClick(const QPoint& global) const {
+        // The panels float over the front window. Among themselves the one made last counts as the
+        // topmost, so a test with several panels has to order them front as it makes them.
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            const FloatingPanel& panel = **it;
+            if (takesClick(panel.windowHandle(), panel.inputArea(), global)) {
+                return panel.windowHandle();
             }
         }
-        return nullptr;
+        return takesClick(front.windowHandle(), QRect(), global) ? front.windowHandle() : nullptr;
+    }
+
+    // Clicks at a point of the screen and returns the window that got the click, if any.
+    QWindow* clickAt(const QPoint& global) const {
+        // `QTest::mouseClick` delivers to whatever window it is given, without asking what lies on
+        // top, so the lookup makes that choice.
+        QWindow* const target = windowForClick(global);
+        if (target) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+            QTest::qWait(20);
+        }
+        return target;
     }
 
     // Declared last, so the panels are destroyed before the front window and the platform.
@@ -166,8 +189,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &front);
 
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::qWait(20);
+    const QPoint global = panel->geometry().topLeft() + QPoint(100, 100);
+    EXPECT_EQ(clickAt(global), panel->windowHandle());
     EXPECT_EQ(clicked.count(), 1) << "the first click acts on the control";
     EXPECT_EQ(QApplication::activeWindow(), &front);
     // A button needs no typing, so clicking it must not make the panel key, unlike the text field
@@ -176,6 +199,11 @@
 
     panel->orderOut();
     EXPECT_FALSE(panel->isVisible());
+    // The same point now belongs to the window the panel was covering.
+    QSignalSpy frontClicks(frontButton, &QPushButton::clicked);
+    EXPECT_EQ(clickAt(global), front.windowHandle()) << "a hidden panel takes no click";
+    EXPECT_EQ(frontClicks.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PanelTest, ClickedTextFieldTakesTypingAndGivesTheKeyboardBack) {
@@ -184,8 +212,7 @@
     panel->orderFrontRegardless();
     QTest::qWait(20);
 
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::qWait(20);
+    EXPECT_EQ(clickAt(panel->geometry().topLeft() + QPoint(50, 50)), panel->windowHandle());
     EXPECT_TRUE(panel->isKey());
     QTest::keyClicks(field, QStringLiteral("hola"));
     EXPECT_EQ(field->text(), QStringLiteral("hola"));
@@ -215,9 +242,7 @@
     EXPECT_EQ(panel->windowHandle(), window) << "switched on the live window, not a new one";
     EXPECT_TRUE(panel->isVisible());
     const QPoint global = panel->geometry().center();
-    QWindow* target = windowForClick(global, {window, front.windowHandle()});
-    ASSERT_EQ(target, front.windowHandle());
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    ASSERT_EQ(clickAt(global), front.windowHandle());
     // A platform that hands the panel the click anyway still reaches no control.
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
     // Two clicks were sent but only the one aimed at the front window may count; the one forced
@@ -226,9 +251,105 @@
     EXPECT_EQ(panelClicks.count(), 0);
 
     panel->setIgnoresMouseEvents(false);
-    EXPECT_EQ(windowForClick(global, {window, front.windowHandle()}), window);
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
+    EXPECT_EQ(clickAt(global), window);
     EXPECT_EQ(panelClicks.count(), 1);
+    EXPECT_EQ(frontClicks.count(), 1) << "the panel keeps the click to itself again";
+}
+
+TEST_F(PanelTest, ClickThroughSetWhileHiddenHoldsWhenShown) {
+    auto* button = new QPushButton(QStringLiteral("on the panel"));
+    FloatingPanel* panel = makePanel(button);
+    QSignalSpy panelClicks(button, &QPushButton::clicked);
+    QSignalSpy frontClicks(frontButton, &QPushButton::clicked);
+    const QPoint global = panel->geometry().center();
+
+    // Set before the first showing, and kept when the panel is hidden and shown again.
+    panel->setIgnoresMouseEvents(true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        panel->orderFrontRegardless();
+        QTest::qWait(20);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(clickAt(global), front.windowHandle()) << "showing " << showing;
+        EXPECT_EQ(frontClicks.count(), showing);
+        panel->orderOut();
+    }
+    EXPECT_EQ(panelClicks.count(), 0);
+
+    // Switched off while hidden, it is off at the next showing.
+    panel->setIgnoresMouseEvents(false);
+    panel->orderFrontRegardless();
+    QTest::qWait(20);
+    EXPECT_EQ(clickAt(global), panel->windowHandle());
+    EXPECT_EQ(panelClicks.count(), 1);
+    EXPECT_EQ(frontClicks.count(), 2);
+}
+
+TEST_F(PanelTest, MovedPanelTakesClicksWhereItNowStands) {
+    auto* button = new QPushButton(QStringLiteral("on the panel"));
+    FloatingPanel* panel = makePanel(button);
+    QSignalSpy panelClicks(button, &QPushButton::clicked);
+    QSignalSpy frontClicks(frontButton, &QPushButton::clicked);
+    panel->orderFrontRegardless();
+    QTest::qWait(20);
+    const QPoint left = panel->geometry().topLeft() + QPoint(100, 150);
+    const QPoint right = panel->geometry().topLeft() + QPoint(300, 150);
+    EXPECT_EQ(clickAt(left), panel->windowHandle());
+    EXPECT_EQ(panelClicks.count(), 1);
+
+    // Only the right half of the front window stays covered.
+    panel->setFrame(Rect(240, 40, 200, 300));
+    QTest::qWait(20);
+    EXPECT_EQ(clickAt(left), front.windowHandle());
+    EXPECT_EQ(clickAt(right), panel->windowHandle());
+    EXPECT_EQ(frontClicks.count(), 1);
+    EXPECT_EQ(panelClicks.count(), 2);
+}
+
+TEST_F(PanelTest, ShadowRoomPassesClicksOnlyWhenAsked) {
+    auto* button = new QPushButton(QStringLiteral("on the panel"));
+    FloatingPanel* panel = makePanel(button);
+    // Four different margins, so that a mixed-up side shows.
+    const QMargins margins(20, 30, 40, 50);
+    panel->setShadowMargins(margins);
+    panel->orderFrontRegardless();
+    QTest::qWait(20);
+    // The simulated platform has a compositor, so the room is there. It lies inside the frame, and
+    // y grows upwards: the bottom margin raises the content's origin from 40 to 90.
+    EXPECT_EQ(panel->shadowMargins(), margins);
+    EXPECT_EQ(panel->frame(), Rect(40, 40, 400, 300));
+    EXPECT_EQ(panel->contentFrame(), Rect(60, 90, 340, 220));
+
+    const QPoint corner = panel->geometry().topLeft();
+    const struct {
+        const char* side;
+        QPoint pos;
+    } room[] = {
+        {"left", QPoint(10, 150)},
+        {"top", QPoint(200, 10)},
+        {"right", QPoint(380, 150)},
+        {"bottom", QPoint(200, 270)},
+    };
+    EXPECT_TRUE(panel->inputArea().isNull()) << "the whole window takes the pointer at first";
+    for (const auto& point : room) {
+        EXPECT_EQ(clickAt(corner + point.pos), panel->windowHandle()) << point.side;
+    }
+
+    QSignalSpy panelClicks(button, &QPushButton::clicked);
+    QSignalSpy frontClicks(frontButton, &QPushButton::clicked);
+    panel->setRoomPassesClicks(true);
+    EXPECT_EQ(panel->inputArea(), QRect(20, 30, 340, 220));
+    for (const auto& point : room) {
+        EXPECT_EQ(clickAt(corner + point.pos), front.windowHandle()) << point.side;
+    }
+    EXPECT_EQ(frontClicks.count(), 4);
+    EXPECT_EQ(panelClicks.count(), 0);
+    EXPECT_EQ(clickAt(panel->geometry().center()), panel->windowHandle());
+    EXPECT_EQ(panelClicks.count(), 1) << "the content inside the room still takes clicks";
+
+    panel->setRoomPassesClicks(false);
+    EXPECT_TRUE(panel->inputArea().isNull());
+    EXPECT_EQ(clickAt(corner + room[0].pos), panel->windowHandle());
+    EXPECT_EQ(frontClicks.count(), 4);
 }
 
 TEST_F(PanelTest, HostedContentNeverChangesTheFrame) {
@@ -241,6 +362,9 @@
     const Rect frame = panel->frame();
     EXPECT_EQ(frame, Rect(40, 40, 400, 300));
     EXPECT_EQ(panel->contentView()->size(), QSize(400, 300));
+    // The native window has not grown either: beside the panel there is nothing to click.
+    QTest::qWait(20);
+    EXPECT_EQ(clickAt(panel->geometry().bottomRight() + QPoint(20, 20)), nullptr);
 
     auto* other = new QWidget;
     // The opposite case, swapped in while the panel is shown: content fixed at 10 by 10 must not
@@ -249,6 +373,8 @@
     panel->setContentView(new FirstMouseHostingView(other));
     QTest::qWait(10);
     EXPECT_EQ(panel->frame(), frame);
+    // Far from the small content, close to the panel's bottom right corner.
+    EXPECT_EQ(clickAt(panel->geometry().topLeft() + QPoint(390, 290)), panel->windowHandle());
 }
 
 TEST_F(PanelTest, HiddenPanelKeepsNoSurfaceAndPaintsAllOfItAgain) {
@@ -279,6 +405,6 @@
     // translucent, so an alpha above 0 means that something was painted at this point.
     EXPECT_GT(qAlpha(surface->pixel(QPoint(100, 100) * surface->devicePixelRatio())), 0)
         << "the button is painted again, not only what changed";
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clickAt(panel->geometry().topLeft() + QPoint(100, 100)), panel->windowHandle());
     EXPECT_EQ(clicked.count(), 1);
 }
